The locus test spends work where it cannot find anything. Compatible visits the loci in the order of the genotype columns and runs the label count at each one, even at a locus whose genotypes could never fail for any set of members. A locus that would reject a set at once may also come last. The test should read only loci that some members can fail, try those most likely to reject first, and skip the label count when the genotypes found cannot fail it. Answers, stride and member rows must stay as they are.

Compatible is a conjunction over loci: it returns false as soon as one locus fails, and true only after it has gone through all of loci_. The constructor fills loci_ with one entry per locus, in the order of the genotype columns. That order carries no information about which locus is likely to fail, so a set that is refused may first pay for many loci that accept it.

Some loci can never refuse anything. The rule stated above PassesByLists is at most four distinct genotypes, at most four labels, labels plus homozygotes at most four, and, with four labels, none in more than two genotype copies. Take a locus where the cohort shows only 1/1, 1/2 and 2/2. All three together give 2 labels and 2 homozygotes, which makes 4, and that passes. No choice of members can do worse there, yet the present loop still reads the words of that locus, extracts its ids and calls Passes for each set it is asked about.

The general fact behind this is that each quantity the rule limits can only grow when genotypes join the set. The number of genotypes, labels, homozygotes and copies of a label never fall, and the copy limit only starts to apply once there are four labels. So if all the distinct genotypes of a locus pass together, every subset of them passes too. Conversely, if they fail together, the cohort as a whole is a set that fails there. One question per locus, asked at construction, therefore separates the useful loci from the others exactly.

I ask that question with PassesByLists rather than with a special rule such as counting labels. A rule like "two labels or fewer" would catch the example above but miss a locus that shows only 1/2 and 3/4, which also cannot fail. Reusing the existing test means that the condition cannot drift away from the rule it depends on. PassesByLists needs only the two label lists, so the question can come before the label bits are built, and a locus that is left out skips that work as well.

The guard distinct.size() <= 4 has to come first, because a locus with five or more distinct genotypes can always be failed by members who show five of them, and because the id array passed to the test holds just 0 to 3. With an empty cohort there are no distinct genotypes, the test passes on a count of zero, and the locus is left out, which is harmless.

For the order of the remaining loci, the obvious key is the number of distinct genotypes, but that number is misled by rare ones. Suppose there are ten members. Locus A has six genotypes held by 5, 1, 1, 1, 1 and 1 members, and locus B has five genotypes held by 2 members each. Of the 252 ways to choose five members, 26 show five different genotypes at A and 32 do so at B, so B is the better one to try first although it has fewer genotypes.

So I use the sum of the squared member counts per genotype, which is the number of ordered member pairs that share a genotype, each member paired with itself included. For A it is 25 + 5 = 30, and for B it is 5 times 4 = 20. Sorting in ascending order puts B first. This is a heuristic and not an exact ranking of rejection rates, since it ignores how labels combine, but it costs one pass over the ids that the constructor already has. The sort is stable, so loci with equal sums keep their column order and the result is deterministic.

The third saving is inside Compatible. When a locus shows one or two distinct genotypes for the set at hand, Passes cannot return false. A heterozygote brings at most two labels, and a homozygote brings one label plus one homozygote, so two genotypes reach at most 4. If they do show four labels, each label occurs once. Calling Passes only when count is above 2 therefore gives the same answer. Small sets, and members who share genotypes, probably hit this case often.

As an example, take two members with 1/1 and 2/3 at a locus. Today count is 2 and Passes finds 3 labels plus 1 homozygote, which is 4, so the loop goes on. With the new condition it goes on without that count. If a third member shows 2/2, count is 3 and Passes still runs. It finds 3 labels and 2 homozygotes, which is 5, and the set is refused exactly as before.

I considered dropping the words of the unused loci from the member rows, which would also make each OR shorter for the callers. I decided against it. The round planning indexes its own group sets by multiples of the stride, and a cohort where no locus can fail would then have a stride of zero, so taking the address of an element would become questionable. Keeping the layout means that stride_ and the bits in memberSets_ come out the same, and only the selection and order of loci_ differ.

That choice has one consequence in the constructor. The loop that sets the bits takes firstWord from loci_[l], which works only while loci_ is parallel to ids. Once loci_ is filtered and sorted, that index would point at the wrong locus or past the end. I keep a separate firstWords vector with one entry per locus of the genotypes, and the loop runs over ids.size(). The ids themselves have to be computed before the point where a locus can be left out, because its bits are still set.

The sort key must travel with its locus until the order is settled. Locus is declared in the header and has no field for such a number, and the number is useless after construction, so I collect pairs of key and Locus in a local vector and then move the loci into loci_. In Compatible each locus still carries its own firstWord and words, so reading them in a different order needs nothing else.

A caller should notice nothing except time. Construction does slightly more work per locus, with the small test, the tally and one sort over the loci, while the tests are probably called far more often than the object is built. In the worst case, where every locus can fail and the set passes, Compatible still goes through all of loci_.

A test should pin down that answers do not depend on the selection or the order. The strongest form compares Compatible for all pairs and triples of a small cohort with a direct count of the rule. The cohort should mix a locus with 1/1, 1/2 and 2/2, a locus with 1/2, 1/3 and 1/4, which has only three genotypes but fails because label 1 has three copies, and a locus with more than four genotypes. Another case should use only loci that cannot fail, check that every set passes, and check that the stride is still one word per locus.

@@ -1,9 +1,11 @@
 /*
  * Turns each member's genotypes into a row of bits and answers the locus test from the OR of two
  * or three such rows. The constructor numbers the distinct genotypes of each locus, gives each
- * locus its own run of whole words, and sets one bit per member and locus. Compatible turns the
- * set bits back into genotype ids, locus by locus, and hands at most four to Passes, which picks
- * one of two ways of making the same count. The tests write no member state.
+ * locus its own run of whole words, and sets one bit per member and locus. For the test it keeps
+ * only the loci that some set of members can fail, the ones likeliest to fail first. Compatible
+ * turns the set bits of those loci back into genotype ids, locus by locus, and hands three or four
+ * to Passes, which picks one of two ways of making the same count; fewer than three always pass.
+ * The tests write no member state.
  */
 #include "siblings/genotype_sets.h"
 
@@ -13,9 +15,29 @@
 
 namespace tav::sibsearch {
 
+namespace {
+
+// The ordered pairs of members, each with itself included, that show the same genotype at a locus.
+// The fewer there are, the sooner a set of members shows many genotypes there and fails. This
+// ranks better than the number of distinct genotypes, which a few rare ones can raise: members
+// split 5, 1, 1, 1, 1, 1 over six genotypes give 30, split 2, 2, 2, 2, 2 over five they give 20.
+int64_t SameGenotypePairs(const std::vector<int32_t>& memberIds, size_t distinctCount) {
+  std::vector<int64_t> holders(distinctCount, 0);
+  for (const int32_t id : memberIds) ++holders[static_cast<size_t>(id)];
+  int64_t pairs = 0;
+  for (const int64_t n : holders) pairs += n * n;
+  return pairs;
+}
+
+}  // namespace
+
 GenotypeSets::GenotypeSets(const IntegerArray& members, const dna_type& genotypes) {
   const int m = Count(members);
   std::vector<std::vector<int32_t>> ids(static_cast<size_t>(genotypes.loci));
+  // One entry per locus of the genotypes, also for the loci that the test leaves out.
+  std::vector<int> firstWords;
+  // The loci that some set of members can fail, each with its SameGenotypePairs.
+  std::vector<std::pair<int64_t, Locus>> deciding;
   for (int l = 1; l <= genotypes.loci; ++l) {
     std::vector<std::pair<int32_t, int32_t>> distinct;
     for (int i = 1; i <= m; ++i) {
@@ -28,12 +50,26 @@
     // stride_ still totals the earlier loci here. With 70 distinct genotypes this locus takes 2
     // words and the next starts 2 words on, so no word is shared between loci.
     locus.firstWord = stride_;
+    firstWords.push_back(stride_);
     locus.words = static_cast<int>((distinct.size() + 63) / 64);
     for (const auto& [x, y] : distinct) {
       locus.first.push_back(x);
       locus.second.push_back(y);
     }
     stride_ += locus.words;
+    std::vector<int32_t>& memberIds = ids[static_cast<size_t>(l - 1)];
+    for (int i = 1; i <= m; ++i) {
+      const IntegerArray& row = genotypes.genotypes[members[i]];
+      // The pair is surely found, since distinct was built from these same rows; its index is the
+      // genotype id.
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), std::make_pair(row[2 * l - 1], row[2 * l]));
+      memberIds.push_back(static_cast<int32_t>(at - distinct.begin()));
+    }
+    // Every count in the locus test grows with the set. So if all the distinct genotypes pass
+    // together, any members pass here and the test can leave the locus out: 1/1, 1/2, 2/2 give
+    // 2 labels + 2 homozygotes = 4. Its words stay in the rows, where no test reads them.
+    const int32_t all[4] = {0, 1, 2, 3};
+    if (distinct.size() <= 4 && PassesByLists(locus, all, static_cast<int>(distinct.size()))) continue;
     std::vector<int32_t> labels;
     for (const auto& [x, y] : distinct) labels.insert(labels.end(), {x, y});
     std::sort(labels.begin(), labels.end());
@@ -48,27 +84,27 @@
         locus.firstBit.push_back(bit(x));
         locus.secondBit.push_back(bit(y));
       }
-    std::vector<int32_t>& memberIds = ids[static_cast<size_t>(l - 1)];
-    for (int i = 1; i <= m; ++i) {
-      const IntegerArray& row = genotypes.genotypes[members[i]];
-      // The pair is surely found, since distinct was built from these same rows; its index is the
-      // genotype id.
-      const auto at = std::lower_bound(distinct.begin(), distinct.end(), std::make_pair(row[2 * l - 1], row[2 * l]));
-      memberIds.push_back(static_cast<int32_t>(at - distinct.begin()));
-    }
-    loci_.push_back(std::move(locus));
+    deciding.emplace_back(SameGenotypePairs(memberIds, distinct.size()), std::move(locus));
   }
+  // The order cannot change an answer, since a set must pass at every locus; it only lets a set
+  // that fails do so early. Loci with equal keys keep the order of the genotype columns.
+  std::stable_sort(deciding.begin(), deciding.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  loci_.reserve(deciding.size());
+  for (auto& entry : deciding) loci_.push_back(std::move(entry.second));
   // stride_ is final only after the last locus, so the ids wait until now to become bits.
   memberSets_.assign(static_cast<size_t>(m) * stride_, 0);
   for (int p = 0; p < m; ++p)
-    for (size_t l = 0; l < loci_.size(); ++l) {
+    // Over all loci of the genotypes: loci_ has its own order and may be shorter.
+    for (size_t l = 0; l < ids.size(); ++l) {
       const int32_t id = ids[l][static_cast<size_t>(p)];
-      memberSets_[static_cast<size_t>(p) * stride_ + loci_[l].firstWord + id / 64] |= uint64_t{1} << (id % 64);
+      memberSets_[static_cast<size_t>(p) * stride_ + firstWords[l] + id / 64] |= uint64_t{1} << (id % 64);
     }
 }
 
 bool GenotypeSets::Compatible(const uint64_t* a, const uint64_t* b, const uint64_t* c) const {
   int32_t ids[4];
+  // A locus missing from loci_ passes for any members, so it needs no look here.
   for (const Locus& locus : loci_) {
     int count = 0;
     for (int w = locus.firstWord; w < locus.firstWord + locus.words; ++w) {
@@ -79,7 +115,9 @@
         ids[count++] = (w - locus.firstWord) * 64 + std::countr_zero(word);
       }
     }
-    if (!Passes(locus, ids, count)) return false;
+    // One or two genotypes always pass. Each adds at most 2 to labels + homozygotes, as two labels
+    // or as one label and one homozygote, and two that show four labels show each of them once.
+    if (count > 2 && !Passes(locus, ids, count)) return false;
   }
   return true;
 }
@@ -119,7 +157,8 @@
 
 // At most four distinct genotypes: at most four labels, labels plus
 // homozygotes at most four, and with four labels none in more than two
-// genotype copies (each parent carries it at most once).
+// genotype copies (each parent carries it at most once). Needs no label bits,
+// so the constructor can ask it about a locus before making them.
 bool GenotypeSets::PassesByLists(const Locus& locus, const int32_t* ids, int count) const {
   // Four genotypes of two labels each fill at most eight entries, so the count is checked only
   // after the loop.
